The audio capture only works when its path is a regular file. Pointed at a named pipe, it cannot go back to rewrite the WAV header, so every captured block is followed by another 44-byte header in the middle of the samples, and the reader hears clicks. I want to listen to or process the device's output live through a pipe. A pipe should receive one header up front, usable although the final length is unknown, and then only samples. If a write to the pipe fails, the capture should end. Captures to regular files must stay byte for byte as they are.

CaptureTap treats its output as something it can rewrite. The constructor opens the path and calls WriteHeader, and Write puts out the samples, adds to data_bytes_, calls WriteHeader again and flushes. WriteHeader seeks to the start, writes its 44 bytes and seeks back to the end. For a regular file this is a good scheme, because the header is right after every write, even if the run then ends abruptly.

On a named pipe both std::fseek calls fail, and neither result is looked at. The std::fwrite between them still succeeds, so the header lands wherever the stream happens to be, which is right behind the samples just written. Take two calls to Write with 512 frames each. The reader gets 44 header bytes, 2048 sample bytes, 44 more header bytes, 2048 sample bytes and a third header, 4228 bytes in all. A program that takes the first header at its word also finds a data length of 0 there, because nothing has been captured when the constructor writes it. If it reads on regardless, it plays each later header as 11 frames of noise.

The tap therefore has to know whether its output has a position to return to. The class is declared in a header that I want to leave alone, so I prefer asking the stream to storing a flag. std::ftell returns -1 on a pipe or a terminal and a real position on a regular file. I choose it over a trial std::fseek because a seek may first flush buffered data and can fail for that reason, for example on a full disk. A regular file would then be mistaken for a pipe. The price is one or two extra queries per write, which are small next to the flush that already happens there.

For a pipe the header goes out once, from the constructor, and has to carry some data length. Zero would be honest at that moment, but a reader may take it to mean that there is no sound. WriteHeader already has a cap for captures too long for the 32-bit field, 0xFFFFFFF0 minus 36, which is 4294967244 bytes. Using that same value for a pipe tells the reader to keep going, and it covers about 6.8 hours at 44100 Hz with 4 bytes per frame. The cap is then needed in two cases, so I give it a name.

With that, the two 512-frame writes put 44 bytes of header and 4096 bytes of samples into the pipe, 4140 bytes in total, with the samples contiguous from byte 44 on. For a regular file the length is still data_bytes_ up to the cap, and the seek, write, seek sequence is the same, so the resulting file does not change. After those two writes its data length is 4096, as it is today.

The header should also be flushed as soon as it is written to a pipe. Otherwise it sits in the stdio buffer until the first samples arrive, and the reader cannot even set up its format. The samples need a flush per write for the same reason of delay, so one helper that writes and flushes serves both.

The other difference is that a pipe's reader can leave. Carrying on after a failed write makes no sense: part of a frame may have gone out, and a reader that opens the pipe later would start among the samples without any header. The helper therefore closes the stream and sets file_ to null on failure. Write already returns early on a null file_, and ok() reports false if the header itself could not be sent. I leave regular files out of this, because their handling of failed writes is a separate matter.

Two properties of pipes remain, and I accept them. Opening a named pipe for writing waits until a reader opens it, so the constructor can block, and I say so in a comment there. A slow reader can also hold up Write, and with it probably the audio callback, since SDL's callback is what calls Render.

Writing to a pipe without a reader also raises SIGPIPE, whose default action ends the process before std::fwrite can return. Whether the program ignores that signal still has to be checked. I do not want the tap to change a process-wide signal setting on its own, so the orderly end of the capture applies where the write returns an error.

A test can create a named pipe, read it from a second thread and make two writes of different samples. It should pin down the total of 4140 bytes for 512 frames each, the value 4294967244 at offset 40, and the samples following byte 44 without a gap. A companion case on a regular file should check that the length at offset 40 follows the bytes written. With SIGPIPE ignored, a third case can close the reading end and check that ok() turns false after the next write.

@@ -34,6 +34,23 @@
 namespace {
 
 constexpr size_t kChunk = 1024;
+
+// The most sample bytes a capture's header names: its size fields have 32 bits.
+constexpr uint32_t kMaxWavData = 0xFFFFFFF0u - 36;
+
+// Whether a capture can go back to its header: a regular file has a position to return to,
+// a pipe or a terminal has none and takes its bytes strictly in order. Asking for the
+// position flushes nothing, so a full disk does not make a file look like a pipe.
+bool CanRewind(std::FILE* file) { return std::ftell(file) >= 0; }
+
+// Passes bytes to the reader of a pipe at once, not when the stdio buffer is full. When
+// that fails the stream is closed and *file becomes null, which ends the capture: a reader
+// that came later would start among the samples, without a header.
+void SendToStream(std::FILE** file, const void* bytes, size_t count) {
+  if (std::fwrite(bytes, 1, count, *file) == count && std::fflush(*file) == 0) return;
+  std::fclose(*file);
+  *file = nullptr;
+}
 
 template <bool kSixteen>
 inline int32_t Sample(const uint8_t* data, size_t index) {
@@ -166,6 +183,8 @@
 }  // namespace
 
 CaptureTap::CaptureTap(const char* path) {
+  // A named pipe opens only once its reader has opened it too, so this may wait. The header
+  // goes first in any case; a pipe gets just this one, a file has it rewritten as it grows.
   file_ = std::fopen(path, "wb");
   if (file_ != nullptr) WriteHeader();
 }
@@ -176,7 +195,11 @@
 
 void CaptureTap::WriteHeader() {
   uint8_t h[44];
-  uint32_t data = data_bytes_ > 0xFFFFFFF0u - 36 ? 0xFFFFFFF0u - 36 : static_cast<uint32_t>(data_bytes_);
+  // The header of a pipe cannot be mended later: it names the greatest length, so that the
+  // reader goes on for as long as samples come.
+  const bool rewinds = CanRewind(file_);
+  uint32_t data = kMaxWavData;
+  if (rewinds && data_bytes_ < kMaxWavData) data = static_cast<uint32_t>(data_bytes_);
   auto put32 = [&](int at, uint32_t v) {
     for (int i = 0; i < 4; ++i) h[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
@@ -196,6 +219,11 @@
   put16(34, 16);
   std::memcpy(h + 36, "data", 4);
   put32(40, data);
+  if (!rewinds) {
+    // Sent before any sound plays, so that the reader can set up the format.
+    SendToStream(&file_, h, sizeof h);
+    return;
+  }
   std::fseek(file_, 0, SEEK_SET);
   std::fwrite(h, 1, sizeof h, file_);
   std::fseek(file_, 0, SEEK_END);
@@ -203,6 +231,11 @@
 
 void CaptureTap::Write(const int16_t* samples, size_t frames) {
   if (file_ == nullptr || frames == 0) return;
+  if (!CanRewind(file_)) {
+    // The header went out when the pipe was opened; only samples follow it.
+    SendToStream(&file_, samples, frames * 4);
+    return;
+  }
   std::fwrite(samples, 4, frames, file_);
   data_bytes_ += frames * 4;
   WriteHeader();
